zorvek-sim changes a meter's behaviour only when something types control lines on its standard input. An unattended demo or a repeatable fault sequence therefore needs a second program just to feed those lines at the right moments, and on a fast simulated clock that program has to scale its own timing. Please add a `--script FILE` option. The file holds control lines, including `quit`, each with the whole seconds after "ready" at which it takes effect, counted on the simulator's clock. A malformed file should stop the start. Answers to standard input must stay unmixed with script results.

Today the main loop has one source of control lines. It polls the signal descriptor and the standard input with a timeout of -1, so it wakes only when a signal arrives, someone writes a line or the input ends. Each line except `quit` goes to `simulator->Control`, and its answer goes to standard output. Nothing in the loop can act because time has passed, so a sequence such as "silent after 30 s, normal again after 90 s" has to be driven from outside.

That outside driver is awkward on a simulated clock. `lines` is a `ScaledSteadyClock` built from the speed in `--clock`, and the meters answer and send on its time. A shell script that sleeps 30 s in front of a simulator running at x60 is really waiting 30 minutes of the meters' time. The program already owns the right clock, so it is the natural place to time these lines.

I read the script as rows of a whole number of seconds, a blank and a control line. `ReadScriptEntries` exists for script files, but it expects "key = value" rows under a header, which does not suit a timed command. I therefore use `ReadScriptFile` and `StripComment` directly, so comments follow the same rule as in the scenario files. The text after the number is passed on with only its ends trimmed, because a `set` value may contain quoted blanks that must survive.

Times have to be in order. I could sort the rows instead, but a row that goes back in time is more likely a typing mistake than an intention, and equal times are still allowed. With "30 mode WIND1 silent" followed by "20 mode WIND1 normal", the second row is refused with its line number, and the program returns through `ToolFail` as it does for a bad scenario. A row without a command, or with a negative or fractional time, is refused the same way. The command itself is not checked at load time, because the only check available is `Control`, which would also carry it out.

For the timing I keep the single loop and give `poll` a finite timeout while script rows remain. A separate thread would work too, since the simulator's calls are thread-safe, but it would need its own way to stop and to pass on `quit`. `RealWait` already converts a moment of `lines` into real time. With `--clock ...x60`, a row at 30 s that is looked at right after "ready" gives a timeout of about 500 ms, where the present loop would pass -1 and sleep on. Without `--clock` the same row gives about 30000 ms.

The wait is rounded up to a millisecond, so the loop does not spin through the last fraction. It is also capped at an hour, because a row may be many days ahead and the `poll` timeout is an int. If the cap ends the wait early, no row is due yet and the next round simply computes a new timeout. Without a script, or once its last row has run, the timeout is -1, exactly as now.

The output needs some care. Whoever writes control lines on standard input probably pairs every line with the next answer on standard output, so an extra "ok" from the script would shift that pairing. Scripted rows therefore print nothing when they succeed. When `Control` answers anything other than "ok", the command and the answer go to standard error through `ToolFail`. I ignore its return value there, since one wrong meter name should not end a running demo.

Within one round, standard input is served first and due rows follow. A `quit` from standard input stops the rows that are still waiting, and a scripted `quit` leaves the loop the same way, so `simulator->Stop()` runs in both cases. Several rows that are due together run one after another in file order. Seconds are counted from just after "ready" is written, which is the moment a caller can observe.

A test should start the program on a fast clock with a script that silences a meter and later quits, then check that the process ends with 0 and that standard output holds no answers beyond the port lines and "ready". It should also cover a row out of order, a row without a command, and an unknown meter that is reported on standard error while the program keeps running. The header comment and the usage text have to name the option, and docs/simulator.md will need a matching paragraph separately.

@@ -1,18 +1,26 @@
 // zorvek-sim: plays the instruments of a scenario file on pseudo-terminals.
 //
 //   zorvek-sim SCENARIO [--ports-file FILE] [--clock YYYY-MM-DDThh:mm:ss[xN]]
+//              [--script FILE]
 //
 // Prints one line "COMn=/dev/pts/N" per port (and writes them to FILE, ready
 // to be the [Ports] section of the settings), then "ready". Control lines on
 // standard input ("mode METER silent", "delay METER 500", "set METER KEY
 // VALUE", "hangup PORT", "quit") are answered "ok" or "error: ...". Ends on
 // "quit", SIGTERM, SIGINT or SIGHUP. See docs/simulator.md.
+//
+// The --script file holds control lines in order of time, each after the whole
+// seconds from "ready" on the simulator's clock ("30 mode METER silent"). They
+// are not answered; one that fails is reported on standard error.
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include "platform/clock.h"
 #include "platform/steady_clock.h"
 #include "sim/base/control_input.h"
+#include "sim/base/script_lines.h"
 #include "sim/meters/scenario.h"
 #include "sim/meters/simulator.h"
 #include "sim/base/tool_main.h"
@@ -27,16 +36,47 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zorvek-sim SCENARIO [--ports-file FILE] [--clock YYYY-MM-DDThh:mm:ss[xN]]\n");
+  std::fprintf(stderr, "usage: zorvek-sim SCENARIO [--ports-file FILE] [--clock YYYY-MM-DDThh:mm:ss[xN]]"
+                       " [--script FILE]\n");
   return 2;
 }
 
+// A control line of the --script file and its time after "ready".
+struct ScriptedLine {
+  std::chrono::seconds at{0};
+  QString command;
+};
+
+// Reads the --script file; an empty path gives an empty script. On error
+// nothing, with "path: reason" in `error`.
+std::optional<std::vector<ScriptedLine>> LoadScript(const QString& path, QString* error) {
+  std::vector<ScriptedLine> script;
+  if (path.isEmpty()) return script;
+  const auto text = sim::ReadScriptFile(path, error);
+  if (!text) return std::nullopt;
+  const QStringList rows = text->split(u'\n');
+  int number = 0;
+  for (const QString& row : rows) {
+    ++number;
+    const QString line = sim::StripComment(row).trimmed();
+    if (line.isEmpty()) continue;
+    const auto blank = line.indexOf(u' ');
+    bool whole = false;
+    const std::chrono::seconds at(line.left(blank).toInt(&whole));
+    if (blank < 0 || !whole || at < (script.empty() ? std::chrono::seconds(0) : script.back().at)) {
+      *error = path + QStringLiteral(": line %1: not \"SECONDS CONTROL LINE\" in order of time").arg(number);
+      return std::nullopt;
+    }
+    script.push_back({at, line.mid(blank + 1).trimmed()});
+  }
+  return script;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList words;
-  const auto options = sim::ReadToolOptions(argc, argv, {"--ports-file", "--clock"}, &words);
+  const auto options = sim::ReadToolOptions(argc, argv, {"--ports-file", "--clock", "--script"}, &words);
   if (!options || words.size() != 1 || words.front().startsWith(u'-')) return Usage();
   const QString scenarioPath = words.front();
   const QString portsFile = options->value(QStringLiteral("--ports-file"));
@@ -47,6 +87,8 @@
   QString error;
   const auto scenario = sim::LoadScenario(scenarioPath, &error);
   if (!scenario) return sim::ToolFail("zorvek-sim", error);
+  const auto script = LoadScript(options->value(QStringLiteral("--script")), &error);
+  if (!script) return sim::ToolFail("zorvek-sim", error);
   const QString clockText = options->value(QStringLiteral("--clock"));
   const std::optional<zv::ClockSetting> setting = sim::ReadToolClock(clockText, &error);
   if (!setting && !clockText.isEmpty()) return sim::ToolFail("zorvek-sim", error);
@@ -67,10 +109,19 @@
   }
   sim::ToolSay(ports + QStringLiteral("ready\n"));
 
+  const zv::SteadyTime ready = lines.Now();
+  size_t next = 0;  // the script's first line still to run
   sim::ControlInput input;
   for (bool quit = false; !quit;) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {input.PollFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    int timeoutMs = -1;
+    if (next < script->size()) {
+      // At most an hour: a longer wait goes on in the next round.
+      const std::chrono::nanoseconds hour = std::chrono::hours(1);
+      const auto wait = std::min(lines.RealWait(ready + (*script)[next].at).value_or(hour), hour);
+      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
+    if (::poll(fds, 2, timeoutMs) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents) input.Read();
     while (const auto command = input.Next()) {
@@ -78,6 +129,14 @@
       if (quit) break;
       sim::ToolSay(simulator->Control(*command) + u'\n');
     }
+    // Standard output carries the answers to standard input alone.
+    for (; !quit && next < script->size() && ready + (*script)[next].at <= lines.Now(); ++next) {
+      const QString& command = (*script)[next].command;
+      quit = command == u"quit";
+      if (quit) break;
+      const QString answer = simulator->Control(command);
+      if (answer != u"ok") sim::ToolFail("zorvek-sim", command + QStringLiteral(": ") + answer);
+    }
   }
   simulator->Stop();
   return 0;
